DoDragDrop can report an effect for a drag that dropped nothing. If the pointer passes over a willing target and the user then cancels, or releases the button where no target is, the drag still ends with that target's last answer, so a source that acts on a move would act wrongly. A mouse move handled after the drop can also enter another target that never gets a leave or a drop. The result should be the effect of the drop that was taken, otherwise DROPEFFECT_NONE. No target should hear from a finished drag. Mouse drags and simulated drags should share one set of rules.

The tracker keeps the state of a mouse drag in four fields: target_, target_window_, effect_ and done_. effect_ is written when a target answers OnDragEnter or OnDragOver, and again with the outcome of OnDrop. Leave clears target_ and target_window_ but does not touch effect_. Effect() simply returns effect_, so whatever the last target said survives after that target is gone.

Take a drag with copy and move allowed, a mask of 3, over a target that answers DROPEFFECT_COPY. After the move, effect_ is 1. If the user presses Escape, Cancel calls Leave and sets done_, and Effect() still answers 1. DoDragDrop probably returns that value directly, so the source is told that a copy took place although OnDrop was never called.

Releasing the button over nothing has the same result. Drop first calls Over for the release point. Over finds no target, so window is 0, and Leave runs because 0 differs from target_window_. Drop then sets done_ and returns at once because target_ is null, which again leaves the 1 in effect_. With a target that answers DROPEFFECT_MOVE the leftover value is 2, and that is worse, because a source may delete its data after a move.

The second fault comes from done_ being a flag that Over does not consult. Suppose target A takes a copy, so effect_ is 1, and a mouse move over target B is handled before the tracker goes away. That can happen if the move is already queued, or if OnDrop runs a loop of its own. Over sees a new window, enters B, asks it with OnDragOver and overwrites effect_. If B answers DROPEFFECT_MOVE, the result becomes 2 although A took a copy. B never gets its leave either, because the code after the loop only cancels when the tracker is not done.

Resetting effect_ in Leave and testing done_ in Over would cure both symptoms. I still prefer to go further, because SimulateDragDrop holds a second copy of the same protocol: mask the answers, send a leave on refusal, prefer copy over move, and drop. The two copies already differ, since the simulated one returns DROPEFFECT_NONE properly and the tracker does not. Another local repair would leave that situation in place.

So I put the protocol into a DragSession that both paths drive. It owns the target, its window, the last point, the masked effect and the ended flag. Its invariant is that effect_ is nonzero only while a target is current, or after a drop that was taken. Leave therefore resets effect_, and Drop can decide by effect_ alone: DROPEFFECT_NONE means the drag is cancelled, which sends the leave if a target is still there.

The session also has to cope with a target that causes the drag to end while it is being called, for example by running messages that deliver WM_CANCELMODE. Assigning the answer straight to effect_ after the call would bring a stale effect back. Answer therefore looks at target_ once the call has returned and stores DROPEFFECT_NONE if the target is gone. Leave copies and clears its fields before calling OnDragLeave, so a nested Cancel does not send a second leave.

Drop sets ended_ and clears the target before it calls OnDrop. This keeps the existing rule that a cancel arriving during OnDrop sends no leave to a target that is already taking the data. Cancel now does nothing once the drag has ended, so the effect of the drop cannot be wiped either. As a result the checks of Done() around the calls to Cancel in the modal loop become unnecessary, and both the Escape test and the button test can simply call it.

One difference between the two paths is deliberate enough to keep. SimulateDragDrop does not call OnDragOver when the target refuses on entering, whereas the tracker always follows an enter with an over. I make Enter and Over separate steps of the session, so each path keeps its own sequence of calls. Folding them into one step would change what a simulated target hears, and tests such as the motion data one drive SimulateDragDrop directly.

Finding the target is the other duplicated part. Both paths need a target, the window it is registered on and a point in that window's client coordinates. A small DragSpot carries the three together. SpotInWindow does what SimulateDragDrop does today: the point (10, 5) in a child whose client area starts at (50, 40) in the ancestor's still becomes (60, 45). SpotOnScreen asks WindowFromScreenPoint for the window and its client point, then hands both to the same function.

That relies on WindowFromScreenPoint filling in the point in client coordinates, which is what its declaration promises; at present the tracker ignores that point and converts the screen point itself. The results should be equal, since client coordinates in this window system have no non-client area. When nothing is under the pointer the handle is 0, FindDropTarget finds nothing for it, and the spot has a null target and window 0.

Two small effects on targets follow from sharing. The tracker looks the release point up a second time before OnDrop, while the session passes on the point of its last call, so the drop always matches the preceding OnDragOver. A simulated drag also adopts the tracker's check that the window still exists before OnDragLeave, so a target whose window disappears during OnDragEnter is no longer told to leave. I consider both reasonable for a single protocol.

The numbers that callers get from an ordinary drop do not move. A target that answers copy and move under a mask of 3 still receives DROPEFFECT_COPY in OnDrop, and the drag returns 1 when OnDrop answers true and 0 when it answers false. A drag limited to DROPEFFECT_LINK passes through with 4, because the preference only applies when copy and move are both present.

Tests should install a modal loop that feeds mouse messages to the tracker. One should move over an accepting target and press Escape, expecting one leave, no drop and DROPEFFECT_NONE. Another should release over an empty area after crossing that target, with the same expectations. A third should handle a move over a second target after the drop, and expect the first target's effect and no calls at all on the second. For SimulateDragDrop, a target that refuses in OnDragEnter should record an enter and a leave with no over between them.

@@ -4,10 +4,13 @@
  * the bridge, while reading text asks the bridge first and falls back on the store. A drag takes
  * one of two paths: a drop responder names the window and point and the drag is played through at
  * once, or a tracker window captures the mouse inside a modal loop. Both paths look for a target
- * from the window upwards through its parents and mask the target's answers with the allowed
- * effects.
+ * from the window upwards through its parents and then talk to it through a DragSession, which
+ * masks the target's answers with the allowed effects, sends at most one leave or drop for each
+ * enter, and holds the effect that the drag ends with.
  */
 #include "kt/ui/clipboard.h"
+
+#include <utility>
 
 #include "internal.h"
 #include "kt/base/text.h"
@@ -171,31 +174,132 @@
   return nullptr;
 }
 
+namespace {
+
+// Where a drag stands: the drop target found, the window it is registered on and the pointer in
+// that window's client coordinates. Without a target, the window is 0.
+struct DragSpot {
+  DropTarget* target = nullptr;
+  Handle window = 0;
+  Point point;
+};
+
+// The spot for a client point of `window`. The target may belong to an ancestor, which expects
+// its own coordinates: the point (10, 5) in a child whose client area starts at (50, 40) in the
+// ancestor's becomes (60, 45).
+DragSpot SpotInWindow(Handle window, Point client_point) {
+  DragSpot spot;
+  spot.target = FindDropTarget(window, &spot.window);
+  spot.point = client_point;
+  if (spot.target != nullptr && spot.window != window) {
+    const Window* from = Window::FromHandle(window);
+    const Window* to = Window::FromHandle(spot.window);
+    spot.point = to->ScreenToClient(from->ClientToScreen(client_point));
+  }
+  return spot;
+}
+
+// The spot for a screen point, looked up in the window that is visible there.
+DragSpot SpotOnScreen(Point screen) {
+  Point in_window;
+  const Handle under = WindowFromScreenPoint(screen, &in_window);
+  return SpotInWindow(under, in_window);
+}
+
+// Move wins over copy only when copy is not offered (the target chose).
+std::uint32_t PreferCopy(std::uint32_t effect) {
+  if ((effect & DROPEFFECT_COPY) && (effect & DROPEFFECT_MOVE)) return DROPEFFECT_COPY;
+  return effect;
+}
+
+// One drag as its drop targets see it, however the pointer is followed. A target that was entered
+// gets either a leave or a drop, so it can end its feedback; once the drag has ended, no target
+// hears from it any more.
+class DragSession {
+ public:
+  DragSession(const DataObject& data, std::uint32_t allowed) : data_(data), allowed_(allowed) {}
+
+  bool Ended() const { return ended_; }
+  // While the drag runs: the current target's last answer, masked with the allowed effects.
+  // Afterwards: the effect of the drop that was taken, else DROPEFFECT_NONE.
+  std::uint32_t Effect() const { return effect_; }
+
+  // Makes the spot's target the current one. The old target leaves before the new one is entered;
+  // nothing happens while the pointer stays in the same target window.
+  void Enter(const DragSpot& spot, std::uint32_t keys) {
+    if (ended_ || spot.window == target_window_) return;
+    Leave();
+    // The drag may have been cancelled while the old target was leaving.
+    if (ended_ || spot.target == nullptr) return;
+    target_ = spot.target;
+    target_window_ = spot.window;
+    point_ = spot.point;
+    Answer(target_->OnDragEnter(target_window_, data_, keys, point_));
+  }
+
+  void Over(Point at, std::uint32_t keys) {
+    if (target_ == nullptr) return;
+    point_ = at;
+    Answer(target_->OnDragOver(target_window_, data_, keys, point_));
+  }
+
+  // Drops at the last point when an effect remains, else cancels.
+  void Drop() {
+    if (ended_) return;
+    if (effect_ == DROPEFFECT_NONE) {
+      Cancel();
+      return;
+    }
+    // All is cleared before the drop, so that a cancel arriving while OnDrop runs sends no leave
+    // to a target that is already taking the data.
+    ended_ = true;
+    DropTarget* target = std::exchange(target_, nullptr);
+    const Handle window = std::exchange(target_window_, 0);
+    const std::uint32_t effect = PreferCopy(std::exchange(effect_, DROPEFFECT_NONE));
+    if (target->OnDrop(window, data_, effect, point_)) effect_ = effect;
+  }
+
+  // Harmless after the end: the effect of a drop stays.
+  void Cancel() {
+    if (ended_) return;
+    ended_ = true;
+    Leave();
+  }
+
+ private:
+  // The fields are cleared first, which makes a second call harmless.
+  void Leave() {
+    DropTarget* target = std::exchange(target_, nullptr);
+    const Handle window = std::exchange(target_window_, 0);
+    effect_ = DROPEFFECT_NONE;
+    if (target != nullptr && IsWindow(window)) target->OnDragLeave(window);
+  }
+
+  // Takes a target's answer, unless the drag was cancelled while the target was asked.
+  void Answer(std::uint32_t effect) {
+    effect_ = target_ != nullptr ? effect & allowed_ : DROPEFFECT_NONE;
+  }
+
+  const DataObject& data_;
+  std::uint32_t allowed_;
+  DropTarget* target_ = nullptr;
+  Handle target_window_ = 0;
+  Point point_;
+  std::uint32_t effect_ = DROPEFFECT_NONE;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 std::uint32_t SimulateDragDrop(const DataObject& data, Handle window, Point client_point,
                                std::uint32_t allowed_effects, std::uint32_t keys) {
-  Handle target_window = 0;
-  DropTarget* target = FindDropTarget(window, &target_window);
-  if (!target) return DROPEFFECT_NONE;
-  Point p = client_point;
-  // The target may belong to an ancestor, which expects its own coordinates: the point (10, 5) in
-  // a child whose client area starts at (50, 40) in the ancestor's becomes (60, 45).
-  if (target_window != window) {
-    Window* from = Window::FromHandle(window);
-    Window* to = Window::FromHandle(target_window);
-    p = to->ScreenToClient(from->ClientToScreen(client_point));
-  }
-  std::uint32_t effect = target->OnDragEnter(target_window, data, keys, p) & allowed_effects;
-  if (effect != DROPEFFECT_NONE) {
-    effect = target->OnDragOver(target_window, data, keys, p) & allowed_effects;
-  }
-  // A target that was entered gets either a leave or a drop, so it can end its feedback.
-  if (effect == DROPEFFECT_NONE) {
-    target->OnDragLeave(target_window);
-    return DROPEFFECT_NONE;
-  }
-  // Move wins over copy only when copy is not offered (the target chose).
-  if ((effect & DROPEFFECT_COPY) && (effect & DROPEFFECT_MOVE)) effect = DROPEFFECT_COPY;
-  return target->OnDrop(target_window, data, effect, p) ? effect : DROPEFFECT_NONE;
+  const DragSpot spot = SpotInWindow(window, client_point);
+  DragSession session(data, allowed_effects);
+  session.Enter(spot, keys);
+  // A target that refuses on entering is not asked again.
+  if (session.Effect() != DROPEFFECT_NONE) session.Over(spot.point, keys);
+  session.Drop();
+  return session.Effect();
 }
 
 void SetDropResponder(DropResponder responder) { State().drop_responder = std::move(responder); }
@@ -206,15 +310,12 @@
 // under the pointer and tells its drop target, a released button drops, Escape cancels.
 class DragTracker : public Window {
  public:
-  DragTracker(const DataObject& data, std::uint32_t allowed) : data_(data), allowed_(allowed) {}
-
-  bool Done() const { return done_; }
-  std::uint32_t Effect() const { return effect_; }
-
-  void Cancel() {
-    Leave();
-    done_ = true;
-  }
+  DragTracker(const DataObject& data, std::uint32_t allowed) : session_(data, allowed) {}
+
+  bool Done() const { return session_.Ended(); }
+  std::uint32_t Effect() const { return session_.Effect(); }
+
+  void Cancel() { session_.Cancel(); }
 
   LResult WindowProc(const Message& msg) override {
     switch (msg.id) {
@@ -236,70 +337,21 @@
   }
 
  private:
-  // The free IsWindow needs its full name because Window has a member of that name. Clearing both
-  // fields makes a second call harmless.
-  void Leave() {
-    if (target_ != nullptr && kt::ui::IsWindow(target_window_)) target_->OnDragLeave(target_window_);
-    target_ = nullptr;
-    target_window_ = 0;
-  }
-
-  // The drop target under a screen point and the point in its window.
-  DropTarget* TargetAt(Point screen, Handle* window, Point* at) const {
-    Point in_window;
-    const Handle under = WindowFromScreenPoint(screen, &in_window);
-    if (under == 0) return nullptr;
-    DropTarget* target = FindDropTarget(under, window);
-    if (target == nullptr) return nullptr;
-    if (const Window* w = Window::FromHandle(*window)) *at = w->ScreenToClient(screen);
-    return target;
-  }
-
+  // Going from A to B gives leave A, enter B, over B.
   void Over(Point screen, std::uint32_t keys) {
-    Handle window = 0;
-    Point at;
-    DropTarget* target = TargetAt(screen, &window, &at);
-    if (window != target_window_) {
-      // The old target leaves before the new one is entered; going from A to B gives leave A,
-      // enter B, over B.
-      Leave();
-      if (target != nullptr) {
-        target_ = target;
-        target_window_ = window;
-        effect_ = target->OnDragEnter(window, data_, keys, at) & allowed_;
-      }
-    }
-    if (target_ != nullptr) effect_ = target_->OnDragOver(window, data_, keys, at) & allowed_;
+    const DragSpot spot = SpotOnScreen(screen);
+    session_.Enter(spot, keys);
+    session_.Over(spot.point, keys);
   }
 
   void Drop(Point screen, std::uint32_t keys) {
     // Brings target and effect up to date for the release point, which may differ from the last
     // move.
     Over(screen, keys);
-    done_ = true;
-    if (target_ == nullptr) return;
-    std::uint32_t effect = effect_;
-    if (effect == DROPEFFECT_NONE) {
-      Leave();
-      return;
-    }
-    if ((effect & DROPEFFECT_COPY) && (effect & DROPEFFECT_MOVE)) effect = DROPEFFECT_COPY;
-    Handle window = 0;
-    Point at;
-    TargetAt(screen, &window, &at);
-    DropTarget* target = target_;
-    // Cleared before the drop, so that a cancel arriving while OnDrop runs sends no leave to a
-    // target that is already taking the data.
-    target_ = nullptr;
-    effect_ = target->OnDrop(target_window_, data_, effect, at) ? effect : DROPEFFECT_NONE;
-  }
-
-  const DataObject& data_;
-  std::uint32_t allowed_;
-  DropTarget* target_ = nullptr;
-  Handle target_window_ = 0;
-  std::uint32_t effect_ = DROPEFFECT_NONE;
-  bool done_ = false;
+    session_.Drop();
+  }
+
+  DragSession session_;
 };
 
 }  // namespace
@@ -317,15 +369,15 @@
     // check.
     SetKeyDown(VK_ESCAPE, false);
     RunModalLoop(tracker.GetHandle(), [&tracker] {
-      if (!tracker.Done() && IsKeyDown(VK_ESCAPE)) tracker.Cancel();
+      // A cancel after the drop changes nothing, so neither check asks whether the drag is over.
+      if (IsKeyDown(VK_ESCAPE)) tracker.Cancel();
       // The button went up outside every window of the program.
-      if (!tracker.Done() && !IsKeyDown(VK_LBUTTON) && !IsKeyDown(VK_RBUTTON)) {
-        tracker.Cancel();
-      }
+      if (!IsKeyDown(VK_LBUTTON) && !IsKeyDown(VK_RBUTTON)) tracker.Cancel();
       return tracker.Done();
     });
-    // The loop may also end without the tracker being done; the target still gets its leave then.
-    if (!tracker.Done()) tracker.Cancel();
+    // The loop may also end without the tracker being done; the target still gets its leave then,
+    // and the drag ends with no effect.
+    tracker.Cancel();
     if (GetCapture() == tracker.GetHandle()) ReleaseCapture();
     // The former capture returns only if its window still exists and nobody took the mouse in the
     // meantime.
